Creating a table, listing foreign keys and checking a key for orphans all go to the server without first making an open table reader give up the connection. The other statements make it do so. With a reader still holding an unread result, the client library refuses these three as out of sync. They should work alongside an open reader, as dropping a table does. Creating a table should also keep honest records. Reopening an existing table must leave no notes from the table created before it, and a refused CREATE TABLE must leave no column renames recorded.

The connection carries one result at a time, and claim_connection is what makes the current holder finish with it. The comment at the top of the file says every statement calls it first. delete_tab and create_relationship do: each calls claim_connection directly before run. create_table does not. It builds its text, logs it and calls run on handle_ straight away. foreign_keys and has_orphans pass handle_ to sql_read_foreign_keys and sql_has_orphans without a claim either.

The holder is usually a table reader. A reader of a keyed table outside a snapshot sends the statement for its next chunk as soon as the current 256 rows have arrived, and a streaming reader keeps an unbuffered result open until its last row. In both cases something unread is waiting on the handle. mysql_real_query then fails with the client library's "Commands out of sync" error, and the server never sees the statement.

create_table can bring this about by itself. When the mode has udb_mode_open_existing_table, a table that is already there comes back from get_table as a reader. Suppose the caller reopens a keyed table of 600 rows and keeps that reader, then creates a second table. The first 256 rows have been read and the request for the next chunk is in flight. Under the present lines the second create_table throws sql_exception, although nothing is wrong with its statement.

With the claim in place, the same sequence first reaches yield_connection on the reader of the 600-row table. That reader reads its pending chunk and sets it aside, which leaves the handle free. CREATE TABLE is then sent and the second table is made. The first reader can still deliver its remaining rows, because yielding is designed to be resumable. The caller sees two usable record sets where it got an exception before.

I could put a claim_connection call in front of each of the three places. That is the smallest fix, but it repeats the pattern that let them be forgotten. I prefer two small file-local helpers. free_handle claims the connection and returns the handle, and execute uses it, runs the statement and throws sql_exception on failure. With these, the claim is part of getting the handle or sending the statement, so the next writer of such a method does not have to remember it.

Both helpers take the sql_database by reference and use only its public claim_connection and handle, so the class declaration stays as it is. claim_connection without an argument means the database itself is the user, which is right here: none of these statements leaves a result open for a later call. delete_tab and create_relationship move to execute as well. For them the order stays claim, run, throw, so their behaviour does not change.

For foreign_keys and has_orphans I pass free_handle(*this) where handle_ goes today. Those functions send their own statements, so claiming just before the call is enough. In has_orphans the copied key and the listed names are prepared first, and none of that involves the connection. The arguments they receive are otherwise identical, so their results and exceptions are unchanged whenever no reader is open.

create_table has a second weakness, which is when it updates the members. table_notes_.clear() stands after the early return for an existing table. If creating one table leaves the note "index by_name left out" and the next call only reopens another table, table_notes() still returns that note. The comment beside the clear says the notes describe this call only, and on the reopening path that is false. A caller that reads the notes after each table would blame the wrong one.

Moving the clear above the existence check fixes this. After the change the same two calls give one note and then an empty list. An empty list is the right answer for a reopened table, because nothing about it was built or altered. The read-only assertion still comes before the clear, so a call that is not allowed at all leaves the notes of the previous one alone.

The column-name map has a related timing problem: column_names_[name] is assigned before the server has seen the statement. If CREATE TABLE is refused, the database keeps renames for a table that does not exist. I see little practical harm today, since a relationship on a missing table is refused anyway. Still, create_relationship treats an entry as meaning "created here", and an entry should mean exactly that. Recording it only after execute returns makes it so.

Getting that order right is awkward while building the text and updating members are interleaved. So I separate them. plan_table builds the statement and returns it in a table_plan together with the notes and the renames, and it touches no member. create_table then reads as a sequence: clear the notes, deal with an existing table, plan, store the notes, send, record the renames. The statement text is assembled in the same order from the same initializers, so the server receives the same bytes as before.

The notes are a deliberate exception to "record after success". Today they are already in place when the statement is refused, and they say which indexes were dropped from the refused statement, which can help to explain the error. I keep that by assigning them before execute. One small difference remains: if an initializer throws while the statement is being planned, the notes stay empty instead of holding only the column half.

plan_table gets the plain handle_ for sql_schema_initializer, as create_table passes it now. I take it that the initializer only needs the handle to escape text, which is safe while a result is pending, but that is still to be checked. If it does send something, the argument should become free_handle(*this). Claiming twice costs nothing, because a second claim finds no holder. The comment at the top of the file also has to follow, since create_table no longer builds the statement itself.

Tests should keep a reader open on a table of more than 256 rows and then call create_table, foreign_keys and has_orphans in turn. Each call should succeed, and the reader should afterwards deliver every row exactly once. Another test should create a table with an index that gets left out, check the note, reopen an existing table and expect table_notes() to be empty. A third should provoke a refused CREATE TABLE and check that sql_exception still arrives and that is_table_exist stays false for the name.

@@ -2,9 +2,11 @@
  * Opens one MySQL database on a connection handed in by the caller, keeping the server's table
  * list and, when read-only, one consistent-snapshot transaction that the destructor commits. Every
  * statement first calls claim_connection, so a table reader holding an unread result (a
- * sql_connection_user) gives the connection up before anything else is sent. create_table builds
- * CREATE TABLE from the schema and index initializers and records notes and a column-name map per
- * table, which create_relationship later uses to translate column names. listed_name turns any
+ * sql_connection_user) gives the connection up before anything else is sent; execute and
+ * free_handle do so for the writing statements and the foreign-key reads. plan_table builds
+ * CREATE TABLE from the schema and index initializers; create_table sends it and records its
+ * notes and, once the server has taken it, a column-name map per table, which
+ * create_relationship later uses to translate column names. listed_name turns any
  * name into the server's own spelling before it goes into a statement, and sql_limited_query
  * streams one SELECT's result row by row.
  */
@@ -33,6 +35,53 @@
     return mysql_real_query(handle, statement.data(), statement.size()) == 0;
 }
 
+// The database's handle with no unread result on it: for a statement of the database itself, or
+// for a function that sends one.
+MYSQL* free_handle(sql_database& database) {
+    database.claim_connection();
+    return database.handle();
+}
+
+// Sends a statement that returns no rows; a refused one raises sql_exception.
+void execute(sql_database& database, std::string_view statement) {
+    MYSQL* handle = free_handle(database);
+    if (!run(handle, statement)) throw sql_exception(handle);
+}
+
+// A CREATE TABLE ready to be sent, with what the database records about it.
+struct table_plan {
+    std::string statement;
+    std::vector<std::string> notes;  // columns made TEXT, indexes left out
+    t_names_map column_names;        // source to final names
+};
+
+// Only builds the plan: nothing is recorded in the database here.
+table_plan plan_table(const std::string& name, const udb_schema& columns, const udb_indexes& indexes,
+                      MYSQL* handle) {
+    const bool old_server = sql_engine::instance().old_server();
+    table_plan plan;
+    plan.statement = "CREATE TABLE ";
+    sql_append_name(plan.statement, name, old_server);
+    plan.statement += " (";
+    sql_schema_initializer schema(columns, indexes, old_server, handle);
+    plan.statement += schema.get_init_str();
+    plan.notes = schema.notes();
+    plan.column_names = schema.names_map();
+    // With no columns there is no index clause, and so no left-out-index notes either.
+    if (!columns.empty()) {
+        sql_indexes_initializer index_clause(indexes, columns, schema.names_map(), old_server,
+                                             schema.auto_increment_column());
+        plan.statement += index_clause.get_init_str();
+        // An index the server cannot take is dropped from the statement and reported as a note,
+        // e.g. "index by_name left out".
+        for (const std::string& index : index_clause.left_out()) plan.notes.push_back("index " + index + " left out");
+    }
+    plan.statement += ')';
+    // Every text column holds any character, emoji included.
+    if (!old_server) plan.statement += " DEFAULT CHARSET=utf8mb4";
+    return plan;
+}
+
 }  // namespace
 
 sql_database::sql_database(const std::string& name, MYSQL* handle, std::uint32_t mode)
@@ -94,36 +143,21 @@
                                                           const udb_indexes& indexes) {
     TK_LOG(2, "sql_database::create_table(%s)", name.c_str());
     if (mode_ & udb_mode_read_only) tk_assert_fail(tk_site::sql_db_112);
+    // Cleared before the table may be just reopened, so the notes describe this call only.
+    table_notes_.clear();
     // An existing table is reopened only when the mode allows it; otherwise it is an assertion
     // failure rather than an error from the server.
     if (is_table_exist(name)) {
         if (!(mode_ & udb_mode_open_existing_table)) tk_assert_fail(tk_site::sql_db_118);
         return get_table(name, udb_mode_read_write);
     }
-    const bool old_server = sql_engine::instance().old_server();
-    // Cleared first, so the notes describe this call only.
-    table_notes_.clear();
-    std::string statement = "CREATE TABLE ";
-    sql_append_name(statement, name, old_server);
-    statement += " (";
-    sql_schema_initializer schema(columns, indexes, old_server, handle_);
-    statement += schema.get_init_str();
-    table_notes_ = schema.notes();
-    column_names_[name] = schema.names_map();
-    // With no columns there is no index clause, and so no left-out-index notes either.
-    if (!columns.empty()) {
-        sql_indexes_initializer index_clause(indexes, columns, schema.names_map(), old_server,
-                                             schema.auto_increment_column());
-        statement += index_clause.get_init_str();
-        // An index the server cannot take is dropped from the statement and reported as a note,
-        // e.g. "index by_name left out".
-        for (const std::string& index : index_clause.left_out()) table_notes_.push_back("index " + index + " left out");
-    }
-    statement += ')';
-    // Every text column holds any character, emoji included.
-    if (!old_server) statement += " DEFAULT CHARSET=utf8mb4";
-    TK_LOG(3, "Run SQL query: %s\n", statement.c_str());
-    if (!run(handle_, statement)) throw sql_exception(handle_);
+    const table_plan plan = plan_table(name, columns, indexes, handle_);
+    // Set before the statement is sent: they also tell what a refused statement had left out.
+    table_notes_ = plan.notes;
+    TK_LOG(3, "Run SQL query: %s\n", plan.statement.c_str());
+    execute(*this, plan.statement);
+    // Only a table the server has taken gets a column-name map.
+    column_names_[name] = plan.column_names;
     // Added to the list by hand so that is_table_exist and get_table find the new table without
     // listing the tables again.
     tables_.push_back(name);
@@ -141,8 +175,7 @@
     std::string statement = "DROP TABLE ";
     // The server's spelling is used, since the server may tell case apart.
     sql_append_name(statement, listed_name(name), sql_engine::instance().old_server());
-    claim_connection();
-    if (!run(handle_, statement)) throw sql_exception(handle_);
+    execute(*this, statement);
     return udb_database::delete_tab(name);
 }
 
@@ -224,7 +257,7 @@
 
 std::vector<udb_foreign_key> sql_database::foreign_keys() {
     TK_LOG(2, "sql_database::foreign_keys(%s)", name_.c_str());
-    return sql_read_foreign_keys(handle_, name_);
+    return sql_read_foreign_keys(free_handle(*this), name_);
 }
 
 bool sql_database::has_orphans(const udb_foreign_key& key) {
@@ -232,7 +265,7 @@
     udb_foreign_key listed = key;
     listed.table = listed_name(key.table);
     listed.referenced_table = listed_name(key.referenced_table);
-    return sql_has_orphans(handle_, listed, sql_engine::instance().old_server());
+    return sql_has_orphans(free_handle(*this), listed, sql_engine::instance().old_server());
 }
 
 udb_relation_outcome sql_database::create_relationship(const udb_foreign_key& key, const t_names_map& table_names,
@@ -255,8 +288,7 @@
     map_columns(table_names.get_mapped_name(key.referenced_table), here.referenced_columns);
     const std::string statement = sql_add_foreign_key_statement(here, sql_engine::instance().old_server());
     TK_LOG(3, "Run SQL query: %s\n", statement.c_str());
-    claim_connection();
-    if (!run(handle_, statement)) throw sql_exception(handle_);
+    execute(*this, statement);
     return udb_relation_outcome::enforced;
 }
 
